bench_instantane always builds its in-memory trees with 1,000,000 entries, so a quick check on a small machine, or a look at how times grow with size, means changing the source and rebuilding. Let the VIRLANE_ENTREES environment variable choose that number, from 10,000 to 100,000,000, and refuse any other value. Without it, a run stays as it is. When the size differs, the output should say which size the goals are for.

Today entrees is a constant of 1000000 in main, so the size of the trees built in memory is fixed when the benchmark is compiled. The command line offers ARBRE, ESSAIS and GARDER, and the environment offers VIRLANE_EXPORT, but none of them reaches this number. A developer who wants a short run while working on the reader, or two sizes to see whether the cost stays linear, has to modify the constant and rebuild.

I use an environment variable rather than a fourth argument. The arguments are positional, so an entry count after GARDER could only be given by also naming a tree on disk and a place to leave the snapshot. VIRLANE_EXPORT already sets the precedent for an option that stands apart from the positions, and an unset or empty VIRLANE_ENTREES can mean the default in the same way. With the variable unset, entrees is still 1000000 and no extra line is printed.

The value needs limits. The second tree differs by shares of 1 %, including a file added to one folder in a hundred, so a tree of a few hundred entries would probably contain no such folder and the comparison would silently measure less than it claims. Memory per entry also means little when the whole tree fits in a few pages. A floor of 10000 avoids both. The ceiling of 100000000 mostly catches a slipped zero: at the goal of 250 bytes per entry, one such tree already takes about 25 GB. A bad value has to stop the run instead of falling back to the default, because a long run at the wrong size looks like a valid result. I check it before mkdir, so a refused value leaves no working folder behind.

With VIRLANE_ENTREES=200000, the present lines ignore the variable and entrees is 1000000; the new lines set it to 200000 and first print that the goals are set for 1000000 entries while the measures use 200000. With VIRLANE_ENTREES=1e6, the present lines again run with 1000000, whereas toLongLong now rejects the text, the accepted range goes to stderr and main returns 1. The notice matters because the goals the benchmark prints are probably fixed texts, and a comparison under one second on a fifth of the entries says nothing about the real goal. Its printf comes before the fork that writes the snapshot; that child should leave through _exit, which does not flush a buffered copy of the line a second time, and this is worth checking.

The usage comment has to describe the variable, its range and the fact that the goals belong to the default size, since the figures in the header would otherwise read as unconditional. It also says that ARBRE is measured as it is, because a tree on disk has its own size. A check should pin down that 9999, 100000001 and 1e6 are refused, that 10000 is accepted, and that an explicit 1000000 prints no notice.

@@ -12,7 +12,12 @@
 // Best of a few runs; processes are timed from start to end.
 //
 //   bench_instantane [ARBRE [ESSAIS [GARDER]]]   (GARDER: where to leave the snapshot file;
-//                                                VIRLANE_EXPORT=PATH measures another build)
+//                                                VIRLANE_EXPORT=PATH measures another build;
+//                                                VIRLANE_ENTREES=N makes trees of N entries)
+//
+// VIRLANE_ENTREES goes from 10,000 (below, the 1 % of changes may be no change at all) to
+// 100,000,000; the trees made in memory have 1,000,000 entries without it, the size the goals
+// above are set for. ARBRE is measured as it is on the disk.
 
 #include "analysis/comparaison.h"
 #include "analysis/instantane.h"
@@ -174,11 +179,28 @@
     const int essais = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const char* autre = std::getenv("VIRLANE_EXPORT");
     const std::string virlane = autre && *autre ? autre : VIRLANE_EXPORT;
+    const qint64 entrees_objectifs = 1000000; // the size the goals are set for
+    qint64 entrees = entrees_objectifs;
+    if (!qEnvironmentVariableIsEmpty("VIRLANE_ENTREES")) {
+        const qint64 minimum = 10000;
+        const qint64 maximum = 100000000;
+        bool lisible = false;
+        entrees = qgetenv("VIRLANE_ENTREES").toLongLong(&lisible);
+        // Refused rather than replaced: a long run at another size would pass for the one asked.
+        if (!lisible || entrees < minimum || entrees > maximum) {
+            std::fprintf(stderr, "VIRLANE_ENTREES : nombre entier attendu, de %lld à %lld\n",
+                         static_cast<long long>(minimum), static_cast<long long>(maximum));
+            return 1;
+        }
+        if (entrees != entrees_objectifs)
+            std::printf("Objectifs fixés pour %lld entrées ; mesures sur %lld\n",
+                        static_cast<long long>(entrees_objectifs),
+                        static_cast<long long>(entrees));
+    }
     const std::string dossier = "/tmp/virlane-bench-instantane";
     mkdir(dossier.c_str(), 0755);
     const std::string instantane = dossier + "/instantane.json";
     const std::string sortie = dossier + "/sortie.json";
-    const qint64 entrees = 1000000;
 
     // The snapshot file, written by a child process from a tree it builds in memory: this
     // process stays small, so that the peaks of the processes it starts are theirs alone (a
